The context-row tests cover little of what an imported row is for. The nested evaluation and the one after it are compared on x alone, and of the row the leaf hands out only the width is checked. No case has the pattern's WHERE read an imported value, or starts the pattern from an imported node. The batch case tries a context row that contradicts the batch seed, but none that agrees with it on a bound cell. Cover these cases, and check that writing to a handed-out row leaves the installed one intact. Keep the existing checks at least as strict.

The tests for the context-row leaf establish the basics: an installed row comes out once, and without a row the pattern is empty. When I compare the assertions with the reason the leaf exists, which is to carry imported values into a pattern evaluated inside an expression, I find several places where a wrong implementation would still pass. I want to close those gaps without touching the executor, because I see no sign that its behaviour is wrong.

The first weak spot is the nested scope. With x = 8 installed, the present check renders only the x column and expects "8", "8", "8". After the inner scope ends, the second check does the same for x and expects three times "7". Both would pass if the pattern returned three rows with the wrong nodes in a and b. The plan projects x, a and b, so nothing prevents a comparison of whole rows.

The fixture has nodes 0 and 1 labelled A, two parallel T relationships from 0 to 1, and one T relationship from 1 to 2. With x = 8 the pattern therefore gives "8 n0 n1" twice and "8 n1 n2" once. With the outer row back, it gives the same node pairs with 7 in front. I sort the rendered rows before comparing, because the order of a scan and an expansion is not what this test is about. The old checks lose nothing by that, since their three strings are identical to each other.

Restoring the outer row deserves a direct check as well. `context_seed_row()` gives the installed row or null, so once the inner scope has closed I can assert that it is not null and that its x cell holds 7. If a later failure appears in the rows, this assertion tells whether the scope handling or the plan execution is at fault.

The second weak spot is the leaf pulled by hand. The present lines check only that the row it hands out has the frame's width, and a row of the right width filled with Nulls would satisfy that. The installed row comes from `context_row`, which sets x and leaves every other cell Null. So I expect exactly one non-null cell, the one at x, holding 7. Comparing `is_null()` with `i != x` for each slot says this in one line, and the slot's name goes into the failure message.

The header describes the handed-out row as a copy, which matters because operators further up write into the rows they receive. I move the row out of the result, set its x cell to 99, and check that the installed row still holds 7. A second operator built from the same leaf must then hand out 7 too. Were the installed row shared instead of copied, both checks would see 99. The existing loop that pulls the first operator again stays after this, so it also shows that another instance does not rearm the first one.

The third gap is the main use of an import: a WHERE that reads it. For `[(a:A)-[:T]->(b) WHERE a.k = x | x + b.k]` the natural plan is a filter above the product of the context row and the scan. Node 0 has k = 1 and node 1 has k = 2. With x = 1 only node 0 survives, and its two parallel relationships give "1 n0 n1" twice. With x = 2 I expect the single row "2 n1 n2", and with x = 3 no row. The present tests never let a predicate see x, so a filter that failed to find the imported cell would go unnoticed.

The fourth gap is a pattern whose start node is itself imported. There the plan needs no scan, and the expansion sits directly on the context leaf. I put a node reference into the a cell beside x = 7. Node 0 gives two rows to node 1, node 1 gives one row to node 2, and node 2 gives one row to itself through its self-loop. Node 3 has no relationships, so it gives none. The last case separates "a row is installed but nothing matches" from "no row is installed", which are different reasons for an empty result.

Both new plans share the expansion and the projection of `pattern_over_seed`, so I separate that part into `pattern_over`, which takes whatever plan binds the start. `pattern_over_seed` then passes it the same product of the context leaf and the scan of A, so the plan that the first test runs is the same as before. Writing the expansion out three times would also work, but the cases would be harder to compare, and what differs between them is exactly the plan below the expansion.

A small function, `rows_with_context`, installs a row, runs the plan and returns the sorted text of x, a and b. On an error it returns the error's text as the only row, so a failed run shows up in the comparison and cannot pass for an empty result. The scope lives inside the function, so each call starts from its own row and leaves none behind. I do not route the nested test through it, because that test needs the outer scope to stay open while the inner one comes and goes.

The batch interpreter needs one more case. The present lines try a context row with y unset and then one where y is 2 while the batch seed has 1, which must join with nothing. A join that rejected every row with y set on both sides would pass both. I add a row with x = 4 and y = 1, equal to the seed's y, and expect "4 1 n1" and "4 1 n2". Together with the contradicting row, this shows that the value decides, not the mere presence of a binding.

I give the agreeing row its own block, so its scope ends before the contradicting row is installed. It also uses x = 4 where the surrounding context has 3, so a stale outer row would show up in the result. I leave out batch plans with a filter or an expansion, because whether the batch interpreter accepts them still has to be checked, and this test is about the join with the seed.

I also considered placing the context leaf on the right-hand side of the product. I leave that out: the comment on `pattern_over_seed` describes the shape the expression compiler produces, and there the leaf is on the left. The description at the top of the file should mention the copy and the two uses of imported cells, so that it still matches what the cases cover.

@@ -1,5 +1,6 @@
-// The context-row leaf of patterns evaluated inside expressions: it yields the installed row once, joined
-// with the pattern's scans, and nothing without a row.
+// The context-row leaf of patterns evaluated inside expressions: it yields a copy of the installed row once,
+// joined with the pattern's scans, and nothing without a row. The imported cells serve the pattern's WHERE
+// and may bind the node it starts from.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
     return Plan(Plan::CartesianProduct{PlanBox(std::move(left)), PlanBox(std::move(right))});
 }
 
+// The expansion `(a)-[:T]->(b)` over a plan that binds a and x, projected to x, a and b.
+Plan pattern_over(Plan start) {
+    return project(expand(std::move(start), Direction::Outgoing, "a", "r", "b", {"T"}),
+                   {item("x"), item("a"), item("b")});
+}
+
 // The pattern plan of `[(a:A)-[:T]->(b) | x + b.k]` as the expression compiler shapes it: the scan joined
 // with the context row that imports x.
 Plan pattern_over_seed() {
-    return project(expand(product(context_seed(), scan("a", "A")), Direction::Outgoing, "a", "r", "b", {"T"}),
-                   {item("x"), item("a"), item("b")});
+    return pattern_over(product(context_seed(), scan("a", "A")));
 }
 
 Row context_row(const Frame& frame, std::int64_t x) {
@@ -51,6 +57,14 @@
     return out;
 }
 
+// The x, a and b of the plan's rows, sorted, while `context` is installed; the error's text if the run fails.
+Strings rows_with_context(const Plan& p, Graph& g, Frame& frame, Row context) {
+    ScopedContextSeed seed(std::move(context));
+    auto rows = collect_plan_rows(p, g, frame);
+    if (!rows) return Strings{std::string(rows.error().to_string())};
+    return sorted_rows(rows_text(*rows, frame, {"x", "a", "b"}));
+}
+
 TEST(ReadopsContextSeed, YieldsTheInstalledRowOnceAndNothingWithoutOne) {
     Graph g;
     build_fixture(g);
@@ -75,11 +89,16 @@
             ScopedContextSeed inner(context_row(frame, 8));
             auto inner_rows = collect_plan_rows(p, g, frame);
             ASSERT_TRUE(inner_rows);
-            EXPECT_EQ(rows_text(*inner_rows, frame, {"x"}), (Strings{"8", "8", "8"}));
-        }
+            EXPECT_EQ(sorted_rows(rows_text(*inner_rows, frame, {"x", "a", "b"})),
+                      (Strings{"8 n0 n1", "8 n0 n1", "8 n1 n2"}));
+        }
+        const std::size_t x = *frame_slot_of(frame, "x");
+        ASSERT_NE(context_seed_row(), nullptr);
+        EXPECT_EQ((*context_seed_row())[x].as_int(), 7);
         auto again = collect_plan_rows(p, g, frame);
         ASSERT_TRUE(again);
-        EXPECT_EQ(rows_text(*again, frame, {"x"}), (Strings{"7", "7", "7"}));
+        EXPECT_EQ(sorted_rows(rows_text(*again, frame, {"x", "a", "b"})),
+                  (Strings{"7 n0 n1", "7 n0 n1", "7 n1 n2"}));
 
         // One operator instance yields the row once, however often it is pulled.
         Plan leaf = context_seed();
@@ -87,6 +106,22 @@
         auto first = op->next(g, frame);
         ASSERT_TRUE(first && first->has_value());
         EXPECT_EQ(first->value().size(), frame.width());
+
+        // Only the imported cell is bound; the pattern's own variables are still Null.
+        Row handed = std::move(first->value());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].is_null(), i != x) << frame.names[i];
+        }
+        EXPECT_EQ(handed[x].as_int(), 7);
+
+        // The row is a copy: a write to it reaches neither the installed row nor another instance's.
+        handed.set(x, Slot::integer(99));
+        EXPECT_EQ((*context_seed_row())[x].as_int(), 7);
+        OperatorPtr other = build_operator(leaf);
+        auto second = other->next(g, frame);
+        ASSERT_TRUE(second && second->has_value());
+        EXPECT_EQ(second->value()[x].as_int(), 7);
+
         for (int i = 0; i < 2; ++i) {
             auto next = op->next(g, frame);
             ASSERT_TRUE(next);
@@ -97,6 +132,42 @@
     auto after = collect_plan_rows(p, g, frame);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
+}
+
+TEST(ReadopsContextSeed, WhereOfThePatternReadsTheImportedValue) {
+    Graph g;
+    build_fixture(g);
+    // `[(a:A)-[:T]->(b) WHERE a.k = x | x + b.k]`
+    Plan p = pattern_over(filter(product(context_seed(), scan("a", "A")), "a.k = x"));
+    Frame frame;
+    collect_plan_variables(p, frame);
+    frame_add_variable(frame, "x", VarKind::Any);
+
+    EXPECT_EQ(rows_with_context(p, g, frame, context_row(frame, 1)), (Strings{"1 n0 n1", "1 n0 n1"}));
+    EXPECT_EQ(rows_with_context(p, g, frame, context_row(frame, 2)), (Strings{"2 n1 n2"}));
+    EXPECT_EQ(rows_with_context(p, g, frame, context_row(frame, 3)), Strings{});
+}
+
+TEST(ReadopsContextSeed, PatternStartsFromAnImportedNode) {
+    Graph g;
+    build_fixture(g);
+    // `[(a)-[:T]->(b) | x + b.k]` where a is imported beside x: no scan, the context row binds the start.
+    Plan p = pattern_over(context_seed());
+    Frame frame;
+    collect_plan_variables(p, frame);
+    frame_add_variable(frame, "x", VarKind::Any);
+    const std::size_t a = frame_add_variable(frame, "a", VarKind::Node);
+    auto rows_from = [&](NodeId start) {
+        Row row = context_row(frame, 7);
+        row[a] = Slot::node_ref(start);
+        return rows_with_context(p, g, frame, std::move(row));
+    };
+
+    EXPECT_EQ(rows_from(0), (Strings{"7 n0 n1", "7 n0 n1"}));
+    EXPECT_EQ(rows_from(1), (Strings{"7 n1 n2"}));
+    EXPECT_EQ(rows_from(2), (Strings{"7 n2 n2"}));
+    // A row is installed, but its node has no relationships.
+    EXPECT_EQ(rows_from(3), Strings{});
 }
 
 TEST(ReadopsContextSeed, BatchInterpreterJoinsTheContextRowWithItsSeed) {
@@ -122,6 +193,15 @@
     auto rows = run_batch_plan(p, seed_with_y(1), g, frame);
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(sorted_rows(rows_text(*rows, frame, {"x", "y", "a"})), (Strings{"3 1 n1", "3 1 n2"}));
+    // A context row that agrees with the batch seed on a bound cell joins as one that leaves it Null.
+    {
+        Row same = context_row(frame, 4);
+        same[y] = Slot::integer(1);
+        ScopedContextSeed agreeing(std::move(same));
+        auto joined = run_batch_plan(p, seed_with_y(1), g, frame);
+        ASSERT_TRUE(joined) << joined.error().to_string();
+        EXPECT_EQ(sorted_rows(rows_text(*joined, frame, {"x", "y", "a"})), (Strings{"4 1 n1", "4 1 n2"}));
+    }
     // A context row that disagrees with the batch seed on a bound cell joins with nothing.
     Row clash = context_row(frame, 3);
     clash[y] = Slot::integer(2);
